The stand-in programs in the desktop tests keep only their last run. When the wallpaper is set, the tests see the request for `picture-uri-dark` but never the one for `picture-uri`, so losing the ordinary key would go unnoticed. A refused call that still started a program could go unnoticed too.

We want the stand-ins to remember every run, and the tests to check both wallpaper keys, that the refused open and wallpaper calls start nothing while the programs are available, and that opening a web address without a folder starts `xdg-open` once, from the current folder. Existing checks stay.

The stand-in script that `SetUp` writes sends its folder and arguments to a `.log.tmp` file and then moves that file over `<name>.log`. The move keeps a reader from ever seeing half a log, which is worth having. It also means that a second run of the same program replaces the first one completely. After a call that starts a program twice, the test can only look at the second start.

That matters most for the wallpaper. `Desktop.h` says that `SPI_SETDESKWALLPAPER` runs `gsettings` for `picture-uri` and also for `picture-uri-dark`. The present check on `lines[3]` expects `picture-uri-dark`, because that is the last run. Nothing looks at the `picture-uri` run, although that is the key a desktop with the ordinary light style uses.

Take the picture `my wall%paper.bmp`. Today the log ends up with five lines: the folder, `set`, `org.gnome.desktop.background`, `picture-uri-dark` and the URI ending in `/my%20wall%25paper.bmp`. If the program stopped setting `picture-uri` and made only the dark request, those five lines would be identical and the test would still pass. The same is true if the first request named a wrong file.

The refusal test has a related gap. It compares the codes for a missing file, for the verb `print` and for the parameter `-x`, but a return code does not say whether `xdg-open` was started before the refusal. According to the header, a value above 32 is what means the program is started, so a refusal should leave no trace of a run.

I therefore want each stand-in to keep a history next to its log. A file `<name>.runs` is opened for appending, and each run writes the number of its arguments, then its folder, then the arguments one per line. The leading count is what separates one run from the next. A blank line as separator would be ambiguous as soon as an argument is empty, whereas the count copes with that case. An argument containing a line break would still confuse the reader, but the log has the same limit and none of the targets used here contains one.

I leave the log itself as it is instead of turning it into the history. `Log` waits for `<name>.log` to exist, and the existing checks index its lines as the folder followed by the arguments. Appending to that file would shift what those indexes mean, and it would also lose the atomic move. With a separate file, every existing check keeps its meaning.

The order inside the script matters, because `xdg-open` is not waited for by the call that starts it. The history is written first, and the log is moved into place afterwards. Once a test sees the log of a run, that run is already complete in `<name>.runs`. The opposite order would leave a short window in which the log exists and the history still lacks the run, which would make a test fail now and then.

On the C++ side, a small `SRun` structure holds the folder and the arguments, and `Runs` reads the history into a vector of them. `Runs` deliberately does not wait. Part of its purpose is to show that nothing further ran, and waiting for an event that must not happen would only cost time. A test that needs a background program to finish calls `Log` first. For `gsettings` no such step is needed, since the header says the call waits for the program.

With this in place, the wallpaper test can require exactly two runs. For the same picture, `runs[0].m_arguments` is `set`, `org.gnome.desktop.background`, `picture-uri` and the URI, and `runs[1].m_arguments` is the same except for `picture-uri-dark`. Each run has four arguments, so its record is six lines long. A program that made only the dark request would give a history of size 1 and fail at the size check.

The case with `FAKE_EXIT` set to 1 deserves care. I do not know whether the program goes on to the dark key after the first request fails; it probably stops, but the header does not promise either. So I only require that the history has grown and that the first new run is the `picture-uri` request. This still shows that the FALSE comes from a program that was really asked, and it leaves the choice about the second request open.

For the missing picture and the unknown action `0x0071`, the stand-in would exit with 0 if it were started, because `FAKE_EXIT` is restored by then. The expected FALSE must therefore come from a check in the call itself. I take the size of the history before these two calls and compare it after them. The comparison goes after the `GetLastError` check, so that no file reading comes between the failing call and its error code.

For the refused `ShellExecuteA` calls, checking straight away that the history is empty would prove little, since a wrongly started program might not have written anything yet. Instead, the test opens `present.htm` properly after the refusals, waits for its log and then expects a history of one run with that path as its only argument. A stray run slower than the accepted one could still slip through, so this is not a complete proof. It cannot fail wrongly, though, and it catches a stray start that has recorded itself by then.

The test that opens a document and then an address gains from the history as well. For `https://example.org/a?b=c&d` the present check reads only line 1 of the log, so an extra argument after the address would pass, and the folder is not looked at. The new check wants two runs in total, each with its target as the only argument. The address is given with a NULL directory, which the header defines as the current folder. I compare that folder with `std::filesystem::equivalent`, because the shell's `pwd` may print a path through a symbolic link.

The comment at the top of the file and the one in `SetUp` describe what the stand-ins record, so both have to mention that every run is kept. Everything rests on behaviour that the header documents or that the existing checks already imply, so the program itself needs no change. The script still uses only shell built-ins and `/bin/mv`, which matters because `PATH` holds nothing but the stand-ins while it runs.

@@ -1,5 +1,5 @@
 // ShellExecuteA and the wallpaper through programs on PATH (stand-ins written by the test, which
-// record their argument vector and folder), and the Winsock start-up.
+// record the argument vector and folder of every run), and the Winsock start-up.
 #include "platform/windows/Desktop.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Sockets.h"
@@ -25,15 +25,22 @@
 protected:
     void SetUp() override
     {
-        // Each program writes its folder and then its arguments, one per line, to "<name>.log".
+        // Each program writes its folder and then its arguments, one per line, to "<name>.log",
+        // which holds the last run only. It also appends the run to "<name>.runs", which keeps
+        // every run: a line with the number of arguments, then the same lines as the log.
         for (const char* name : {"xdg-open", "gsettings"})
         {
-            // The script writes a .tmp file and then moves it into place, so Log, which waits only
-            // for the final name, never reads a half-written log; the exit status comes from
-            // FAKE_EXIT, or 0 when it is unset.
-            const std::string script = std::string("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '") +
-                                       (m_folder / name) + ".log.tmp' && /bin/mv '" + (m_folder / name) + ".log.tmp' '" +
-                                       (m_folder / name) + ".log'\nexit ${FAKE_EXIT:-0}\n";
+            const std::string base = m_folder / name;
+            // The history is written before the log appears, so a run whose log is there is also
+            // complete in the history. The script writes a .tmp file and then moves it into place,
+            // so Log, which waits only for the final name, never reads a half-written log; the exit
+            // status comes from FAKE_EXIT, or 0 when it is unset.
+            const std::string script = std::string("#!/bin/sh\n") +
+                                       "record() { pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }\n" +
+                                       "{ echo $#; record \"$@\"; } >> '" + base + ".runs'\n" +
+                                       "record \"$@\" > '" + base + ".log.tmp' && /bin/mv '" + base +
+                                       ".log.tmp' '" + base + ".log'\n" +
+                                       "exit ${FAKE_EXIT:-0}\n";
             m_folder.WriteFile(std::string("bin/") + name, script);
             // Without the execute bit that owner_all grants, the script could not be launched from
             // PATH.
@@ -46,6 +53,33 @@
     void TearDown() override
     {
         m_path.reset();
+    }
+
+    // One run of a stand-in program: the folder it was started in and its arguments.
+    struct SRun
+    {
+        std::string m_startFolder;
+        std::vector<std::string> m_arguments;
+    };
+
+    // Every run of a program recorded so far, oldest first; empty when it has not run. This does
+    // not wait: for a program started in the background, call Log first.
+    std::vector<SRun> Runs(const char* name)
+    {
+        const std::string path = m_folder / (std::string(name) + ".runs");
+        std::ifstream file(path);
+        std::vector<SRun> runs;
+        for (std::string line; std::getline(file, line);)
+        {
+            // The first line of a run tells how many argument lines follow its folder.
+            const unsigned long count = std::stoul(line);
+            SRun run;
+            std::getline(file, run.m_startFolder);
+            for (unsigned long i = 0; i < count && std::getline(file, line); ++i)
+                run.m_arguments.push_back(line);
+            runs.push_back(run);
+        }
+        return runs;
     }
 
     // The recorded lines of a program's run, waiting for a program started in the background.
@@ -94,6 +128,16 @@
     std::filesystem::remove(m_folder / "xdg-open.log");
     EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "https://example.org/a?b=c&d", nullptr, nullptr, 5)), 32);
     EXPECT_EQ(Log("xdg-open").at(1), "https://example.org/a?b=c&d");
+
+    // Each call started the program once, with its target as the only argument.
+    const std::vector<SRun> runs = Runs("xdg-open");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].m_startFolder, m_folder.Path());
+    EXPECT_EQ(runs[0].m_arguments, std::vector<std::string>{m_folder / "Doc/Read Me; touch hacked $(x).htm"});
+    EXPECT_EQ(runs[1].m_arguments, std::vector<std::string>{"https://example.org/a?b=c&d"});
+    // Without a directory the program starts in the current folder; pwd may name it through a link,
+    // so the folders are compared and not their texts.
+    EXPECT_TRUE(std::filesystem::equivalent(runs[1].m_startFolder, std::filesystem::current_path()));
 }
 
 TEST_F(DesktopTest, ShellExecuteRefusesWhatItCannotOpen)
@@ -105,6 +149,13 @@
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "present.htm", nullptr, m_folder.Path().c_str(), 5)),
               SE_ERR_NOASSOC);
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "present.htm", "-x", m_folder.Path().c_str(), 5)), SE_ERR_NOASSOC);
+    // The same file opens without the parameters, and that is the only run in the history: the
+    // refused calls did not start the program.
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "present.htm", nullptr, m_folder.Path().c_str(), 5)), 32);
+    EXPECT_EQ(Log("xdg-open").at(1), m_folder / "present.htm");
+    const std::vector<SRun> runs = Runs("xdg-open");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].m_arguments, std::vector<std::string>{m_folder / "present.htm"});
     // No xdg-open on the machine.
     CScopedEnvironment empty("PATH", (m_folder / "nothing").c_str());
     // PATH now points at an empty location, so xdg-open cannot be found, and that is also reported
@@ -129,18 +180,33 @@
     // The space and the percent sign in the file name are percent-encoded in the URI, as %20 and
     // %25.
     EXPECT_EQ(lines[4], "file://" + m_folder.Path() + "/my%20wall%25paper.bmp");
+    // The history also shows the run before it, which sets the ordinary key to the same file.
+    const std::vector<std::string> ordinary = {"set", "org.gnome.desktop.background", "picture-uri", lines[4]};
+    const std::vector<std::string> dark = {"set", "org.gnome.desktop.background", "picture-uri-dark", lines[4]};
+    const std::vector<SRun> runs = Runs("gsettings");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].m_arguments, ordinary);
+    EXPECT_EQ(runs[1].m_arguments, dark);
 
     {
         CScopedEnvironment failing("FAKE_EXIT", "1");
         // With FAKE_EXIT set to 1 the script exits with a failure status, which the call reports
         // as false; the scope restores the variable afterwards.
         EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), 0));
-    }
+        // The program was really asked, beginning with the ordinary key; whether the dark-style key
+        // is still tried after a failure is left open.
+        const std::vector<SRun> failed = Runs("gsettings");
+        ASSERT_GT(failed.size(), runs.size());
+        EXPECT_EQ(failed[runs.size()].m_arguments, ordinary);
+    }
+    const size_t runsBefore = Runs("gsettings").size();
     std::string missing = m_folder / "missing.bmp";
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, missing.data(), 0));
     // An action other than SPI_SETDESKWALLPAPER fails and sets ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(SystemParametersInfoA(0x0071, 0, const_cast<char*>(path.c_str()), 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Neither the missing picture nor the other action started the program.
+    EXPECT_EQ(Runs("gsettings").size(), runsBefore);
     CScopedEnvironment empty("PATH", (m_folder / "nothing").c_str());
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), 0));
 }
